The test that plain http is refused before connecting is stricter for one call than for the others. Only the HttpsPost case checks that the error is the refusal itself and that its message leaves out the query and the bearer value. The HttpPost and HttpsGet cases accept any TransportError, so an ordinary connection failure would satisfy them, and PUT, PATCH and DELETE are not tried. Hold all of these to the HttpsPost standard. The closing check on localhost should also confirm which requests arrived and that their replies came back, for a POST and a GET.

The test makes three calls to 0.0.0.0 on the loopback server's port, but it examines only the first one closely. For HttpsPost it catches the TransportError, looks for the method and URL followed by " refused", and checks that "SECRET" does not occur in the message. For HttpPost and HttpsGet it uses EXPECT_THROW with TransportError, which looks at the type and nothing else.

The type is too coarse for what the test's name promises. TransportError is also what the request component raises for a refused connection, an unknown host, a TLS failure or a time-out. An EXPECT_THROW on it therefore says that no reply came, not that the request was turned down before connecting. The check that server.requests() is empty does not close that gap, because a connection attempt that fails on its own leaves the list empty too.

Take the HttpsGet case on port 40123 and suppose the transfer is attempted but ends in a connect error. With the present lines the TransportError satisfies EXPECT_THROW, the request list is empty, and the test passes for the wrong reason. With the new lines the message has to contain "GET http://0.0.0.0:40123/x refused", with " refused" directly after the URL. A message that merely mentions a refused connection further on does not match.

The part about "SECRET" is similarly thin. The HttpPost and HttpsGet calls pass the same bearer header, but nobody reads their messages, and their URLs have no query that could show up there. I give both the path "/x?y=SECRET", so the expected text ends in "/x refused" and a message that repeats the query or the Authorization value fails. HttpsPost keeps its current path, query and body.

The simplest remedy would be to copy the try/catch block for each call, but six copies would bury the differences between the calls. EXPECT_THROW cannot hand over the exception for inspection, so it does not help either. I prefer a small helper, expectRefused, which takes the expected method and URL and a callable, and makes the same two message checks each time. It puts the expected request in a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. HttpPost uses a different path from HttpsPost, so the two POST traces can be told apart.

With the helper in place, the remaining methods cost little. HttpsPost takes a THTTPCommand, so PUT goes through it with THTTPCommand::Put, while HttpsPatch and HttpsDelete are calls of their own. I expect all of them to word the refusal alike, since the component documents its messages as naming the method and the URL without its query, and the existing HttpsPost check already fixes the exact form. HttpPost receives the host without a scheme, and because that call implies http, the expected text still starts with "POST http://". The empty-list check stays after the refused calls, so it now covers all six.

The last part of the test shows that the same client still works for this computer by name, but it checks only the status 200 and a count of 1. The loopback server answers "ok" by default, so I also compare the reply body. I add an HttpsGet to localhost with an explicit http scheme, because that call otherwise implies https and its permitted case is not tried here. The count becomes 2, and the recorded entries must read "POST /x" and "GET /y" in that order. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

Nothing outside the test has to change, and no existing expectation gets weaker: each call that had to throw still has to, now with a specific message. The server records a request before it answers, so reading the list after both calls have returned is not a race. The file also uses std::string and std::to_string without including their header itself, and since the helper's signature names std::string, I include <string> directly.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LoopbackServer.h"
 #include "net/HttpsRequest.h"
@@ -14,6 +16,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects `send` to be refused as `request` (the method and the URL without its query), rather
+// than to fail on the way, with a message that repeats neither the query nor the headers.
+template <typename Send>
+void expectRefused(const std::string& request, Send send) {
+    SCOPED_TRACE(request);
+    try {
+        send();
+        FAIL() << "plain http was sent";
+    } catch (const TransportError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(request + " refused"));
+        EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
+    }
+}
 
 TEST(PlainHttpPolicy, OnlyHttpsOrThisComputer) {
     struct Case {
@@ -50,21 +66,29 @@
     HttpsRequest client;
     std::string reply;
     const TCoreCloudHeaders bearer = {{"Authorization", "Bearer SECRET\r\n"}};
-    try {
-        client.HttpsPost("http://0.0.0.0:" + port, "/o/oauth2/token?x=SECRET", bearer, "a=b",
-                         reply);
-        FAIL() << "plain http to 0.0.0.0 was sent";
-    } catch (const TransportError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("POST http://0.0.0.0:" + port + "/o/oauth2/token refused"));
-        EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
-    }
-    EXPECT_THROW(client.HttpPost("0.0.0.0:" + port, "/x", bearer, "", reply), TransportError);
-    EXPECT_THROW(client.HttpsGet("http://0.0.0.0:" + port + "/x", bearer), TransportError);
+    const std::string host = "0.0.0.0:" + port;
+    const std::string url = "http://" + host;
+    const std::string path = "/o/oauth2/token?x=SECRET";
+    const std::string shown = url + "/o/oauth2/token";
+    expectRefused("POST " + shown, [&] { client.HttpsPost(url, path, bearer, "a=b", reply); });
+    expectRefused("PUT " + shown, [&] {
+        client.HttpsPost(url, path, bearer, "a=b", reply, THTTPCommand::Put);
+    });
+    expectRefused("PATCH " + shown, [&] { client.HttpsPatch(url, path, bearer, "a=b", reply); });
+    expectRefused("DELETE " + shown, [&] { client.HttpsDelete(url, path, bearer, reply); });
+    expectRefused("POST " + url + "/x",
+                  [&] { client.HttpPost(host, "/x?y=SECRET", bearer, "", reply); });
+    expectRefused("GET " + url + "/x", [&] { client.HttpsGet(url + "/x?y=SECRET", bearer); });
     EXPECT_TRUE(server.requests().empty());
 
     // This computer by name is still served.
     EXPECT_EQ(client.HttpPost("localhost:" + port, "/x", bearer, "", reply), 200);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(client.HttpsGet("http://localhost:" + port + "/y", bearer), "ok");
+    const auto served = server.requests();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].method + " " + served[0].path, "POST /x");
+    EXPECT_EQ(served[1].method + " " + served[1].path, "GET /y");
 }
 
 }  // namespace
